When a scripted popup menu test fails, the failure says too little. If the menu closes early, we see how many steps are left, but not out of how many, nor which items have been clicked. If a test asks for the position of an item that isn't there, the exception doesn't say which items were visible. Both failures should give these details, so a broken test can be understood without a debugger.

Two failures here hide what I need to diagnose them. In `PopupWith`, the check on `stepsLeft` reports the leftover count and the fixed text "the menu closed before its input ran out". The size of the script is lost once `steps` is moved into `WhenIdle`, and the recorded clicks are not mentioned. In `ItemScreenRect`, a bad index reaches `level.rects.at()`, which does throw, but the wording comes from the standard library and knows nothing about menu items.

For the early close, I take `steps.size()` before the move and add it to the message together with `log.Clicks`. The clicks are the most useful part, because they help to tell a menu that closed on a chosen item from one that was cancelled. `Popup` calls the chosen item's OnClick before it returns, so that click is already in the log when the check runs. The log can also hold clicks from an earlier popup in the same test, hence the wording "clicks so far". I print `stepsLeft` of the total rather than subtract the two: a click handler could install another script through `WhenIdle`, and an unsigned difference could then wrap.

For the index, I check the bounds explicitly and still throw `std::out_of_range`, so the exception type stays the same. Catching the exception from `at()` and rethrowing it with more text would also work, but a plain condition is easier to read. It also lets the message print the index as the signed value the test passed, whereas the present cast turns -1 into a huge unsigned number. An `EXPECT_LT` would be worse, since the function would still have to return some rectangle and the test would go on to click there.

Take a script of three steps whose second step clicks "&Open" and so closes the menu. Today the failure shows `stepsLeft` as 1 and the fixed text. With the change the text continues with `1 of 3 steps left, clicks so far: "&Open"`. Now take a menu whose visible items are "&Open", "&Save" and "-", and index 3. Today `at(3)` throws with the library's own wording. With the change the exception reads `visible index 3 is not among the 3 visible items: "&Open", "&Save", "-"`. Separators appear in that list because they take up an index like any other item.

Both messages need a list of captions, so one small file-local helper formats it. It quotes each caption, which keeps "-" and an empty caption recognisable, and returns "none" for an empty list. Valid indexes yield the same rectangle as before, and the pass condition on `stepsLeft` does not change. A test could pin down the second message by asking for an index one past the last item and for -1, expecting `std::out_of_range` with the captions in its text.

@@ -8,8 +8,24 @@
 #include "tests/library/menus/menu_test_support.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "library/menus/menu_layout.h"
+
+namespace {
+
+// Captions as a failure message lists them, quoted so that "-" and an empty caption stand out.
+std::string QuotedCaptions(const std::vector<std::string>& captions) {
+  if (captions.empty()) return "none";
+  std::string text;
+  for (const std::string& caption : captions) {
+    if (!text.empty()) text += ", ";
+    text += '"' + caption + '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 KAVRO_IMPLEMENT_CLASS(TClickLog)
 
@@ -59,10 +75,13 @@
 }
 
 void PopupMenuTest::PopupWith(int x, int y, std::vector<std::function<void()>> steps) {
+  const std::size_t total = steps.size();
   WhenIdle(std::move(steps));
   menu->Popup(x, y);
   Headless().SetIdleHandler(nullptr);
-  EXPECT_EQ(stepsLeft, 0u) << "the menu closed before its input ran out";
+  // The log may also hold clicks of an earlier popup in the same test.
+  EXPECT_EQ(stepsLeft, 0u) << "the menu closed before its input ran out: " << stepsLeft << " of " << total
+                           << " steps left, clicks so far: " << QuotedCaptions(log.Clicks);
   EXPECT_TRUE(MenuWindows().empty());
 }
 
@@ -84,8 +103,14 @@
   TMenuLevel level;
   level.items = VisibleItems(parent);
   menu_layout::Measure(level);
-  // at() throws on an index past the visible items.
-  RECT r = level.rects.at(static_cast<std::size_t>(visibleIndex));
+  // Throws rather than returns a made-up place, which the test would go on to click.
+  if (visibleIndex < 0 || visibleIndex >= static_cast<int>(level.rects.size())) {
+    std::vector<std::string> captions;
+    for (const TMenuItem* item : level.items) captions.push_back(item->Caption());
+    throw std::out_of_range("visible index " + std::to_string(visibleIndex) + " is not among the " +
+                            std::to_string(captions.size()) + " visible items: " + QuotedCaptions(captions));
+  }
+  RECT r = level.rects[static_cast<std::size_t>(visibleIndex)];
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   OffsetRect(&r, origin.x, origin.y);
